The schema comparison in the upgrade tests treats some different databases as equal. Default rights are listed without the schema they apply in, and database settings without the role they apply to, so rights or a setting that ended up in the wrong place would pass unnoticed. When two descriptions differ only in how often a line occurs, the failure message comes out empty. Both should be told apart, and the message should report such a line. Otherwise a faulty upgrade can pass, or fail without saying why. Cover these cases with tests.

The upgrade tests rest on one idea: a schema is written out as a text with one line per object, and two databases match when their texts match. That only works if a line says everything that distinguishes its object from another. Two parts of the query do not meet this, and the helper that explains a mismatch has a related weakness.

The first part is the default rights. The line is built from `defaclrole`, `defaclobjtype` and the sorted rights list. The catalog `pg_default_acl` also has `defaclnamespace`, because default rights can be given for one schema or for the whole database, and the query does not read it. Suppose `tst_up_stranger` grants SELECT on future tables to PUBLIC in a schema `tst_one`. The present line is `default rights tst_up_stranger r: =r/tst_up_stranger`. If the same grant is in `tst_two` instead, the line is identical, so the comparison accepts a database where new tables in the intended schema would not get the right.

The second part is the database settings. The query joins `pg_db_role_setting` on the database, but that catalog holds a row per pair of database and role, with `setrole` zero for a setting that applies to every role. The present query puts the fixed word `database` in the name column. So `work_mem=5MB` set for `tst_up_owners` in this database and the same value set for `tst_up_plain` both give `database settings database: work_mem=5MB`.

The third weakness is in `difference`. It asks for each line on one side whether the other side contains it at all. With the two sides `x\nx` and `x`, both loops find what they look for and the result is an empty string. The caller compares the full strings, so the check would rightly fail, but the developer would get no text with it. The missing schema makes this reachable: the same default rights in two schemas give two equal lines, and losing one of them changes only the count.

For the query I add the missing key to the name, not to the definition. The name is what identifies an object in these lines, and the schema or the role is part of that identity. Default rights therefore read `tst_up_stranger r in tst_one`, and settings carry the role where the fixed word stands now. The casts to `regnamespace` and `regrole` follow what the query already does for owners. They also turn a zero id into `-`, so a database-wide entry still gets a line and needs no `coalesce`. That matters because `string_agg` silently skips a null value, and a name that became null would hide the whole entry.

I also consider comparing the raw ids, which would be shorter. Schema ids are assigned per database, though, so a new database and an upgraded one could hold different ids for schemas of the same name. Names are the only form that compares meaningfully between two databases, and they make the failure text readable.

For `difference` I let each line on the left use up one equal line on the right. `removeOne` does exactly that: it removes the first match and reports whether there was one. A line for which it returns false is missing on the right, and whatever remains on the right afterwards is extra. With `x\nx` against `x` the first `x` is paired and the second is reported as `- x`. With the sides swapped the result is `+ x`. The case in the existing comment, `x\ny` against `y\nz`, still gives `- x\n+ z`, with the left side's lines first.

Counting occurrences in a hash would also work, but it needs a second pass to keep the lines in order, and the present code already searches a list for every line. Comparing by position is the other obvious choice, and it is worse: one extra object would shift everything after it and fill the message with lines that are the same on both sides. The pairing stays independent of position.

The risk in making the comparison stricter is that an existing comparison begins to fail. Where a database is compared with itself before and after, that would need an upgrade that moves a default right or a setting, which is precisely what should fail. For the comparison of an upgraded database with a new one, the upgrade runs the same schema files as `create.sql`, so the schema and the role are probably the same on both sides. I do not expect a new failure there, but it is the test to watch on the first run.

The tests should pin the text and not merely that two descriptions are unequal. For the rights I grant SELECT in `tst_one`, take a fingerprint, move the grant to `tst_two` and take another. The difference must be exactly one line with `in tst_one` and one with `in tst_two`. For the setting I do the same with `tst_up_owners` and `tst_up_plain`. Under the present query both differences would be empty. The helper gets a small test of its own that needs no server, with a repeated line on either side, equal inputs, and the mixed example.

The database test must not leave anything behind. Default rights and role settings refer to roles, and a role that is still referenced by default rights in some database cannot be dropped, which could trip the dropping of the test roles. So the test does all its work in one transaction on the superuser's connection and rolls it back. `CREATE SCHEMA`, `ALTER DEFAULT PRIVILEGES` and `ALTER ROLE ... IN DATABASE` are all transactional in PostgreSQL, and the fingerprint query runs in the same session, so it sees the uncommitted state. I roll back before the comparisons, so that a failing one does not return with the transaction open.

The comments need to move along with this. The description above the query should say that default rights come with their schema and settings with their role, and what `-` stands for, since a reader will meet it in failure messages. The comment in `difference` currently states that a different number of occurrences is not reported, which becomes false, so it now describes the pairing.

@@ -33,8 +33,10 @@
 
 // What a schema is made of, one line per object: columns, relations with
 // their owner and rights, constraints, indexes, triggers, functions (their
-// definition's digest, owner and rights), default rights, the rights on
-// schema public and the database's settings. Rights lists are sorted.
+// definition's digest, owner and rights), default rights with the schema
+// they apply in, the rights on schema public and the database's settings
+// with the role they apply to ("-" stands for no particular schema or
+// role). Rights lists are sorted.
 const QString Fingerprint = QStringLiteral(R"(
 WITH acl (oid, kind, list) AS (
   SELECT c.oid, 'r', (SELECT string_agg(x::text, ',' ORDER BY x::text) FROM unnest(c.relacl) x) FROM pg_class c
@@ -70,7 +72,8 @@
     FROM pg_proc p JOIN acl ON acl.oid = p.oid AND acl.kind = 'f'
    WHERE p.pronamespace = 'public'::regnamespace
   UNION ALL
-  SELECT 'default rights', d.defaclrole::regrole::text || ' ' || d.defaclobjtype::text,
+  SELECT 'default rights', d.defaclrole::regrole::text || ' ' || d.defaclobjtype::text
+         || ' in ' || d.defaclnamespace::regnamespace::text,
          coalesce((SELECT string_agg(x::text, ',' ORDER BY x::text) FROM unnest(d.defaclacl) x), '')
     FROM pg_default_acl d
   UNION ALL
@@ -78,7 +81,7 @@
          coalesce((SELECT string_agg(x::text, ',' ORDER BY x::text) FROM unnest(n.nspacl) x), '')
     FROM pg_namespace n WHERE n.nspname = 'public'
   UNION ALL
-  SELECT 'database settings', 'database', array_to_string(s.setconfig, ',')
+  SELECT 'database settings', s.setrole::regrole::text, array_to_string(s.setconfig, ',')
     FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase
    WHERE d.datname = current_database()
 ) f
@@ -107,18 +110,17 @@
 // The lines in which two fingerprints differ, for the failure message.
 QString difference(const QString &a, const QString &b)
 {
-    // Compares by membership, not by position: with a = "x\ny" and b = "y\nz" the result is "-
-    // x\n+ z". Removed lines come first. A line that occurs in both, even a different number of
-    // times, is not reported.
+    // Pairs each line of a with one equal line of b, wherever it stands, and reports the lines left
+    // over: with a = "x\ny" and b = "y\nz" the result is "- x\n+ z", and with a = "x\nx" and
+    // b = "x" it is "- x". Removed lines come first.
     const QStringList left = a.split(QLatin1Char('\n'));
-    const QStringList right = b.split(QLatin1Char('\n'));
+    QStringList unpaired = b.split(QLatin1Char('\n'));
     QStringList lines;
     for (const QString &line : left)
-        if (!right.contains(line))
+        if (!unpaired.removeOne(line))
             lines << QStringLiteral("- ") + line;
-    for (const QString &line : right)
-        if (!left.contains(line))
-            lines << QStringLiteral("+ ") + line;
+    for (const QString &line : std::as_const(unpaired))
+        lines << QStringLiteral("+ ") + line;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -136,6 +138,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differenceCountsLines();
+    void fingerprintNamesSchemaAndRole();
     void runsWhatCreateIncludes();
     void firstSchemaBecomesNew();
     void currentDatabaseStays();
@@ -168,6 +172,55 @@
     TestDatabase tdb;
     for (const QString &role : {Owners, OwnerOnly, Plain, Stranger})
         exec(tdb.db(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+}
+
+// A line that occurs more often on one side is a difference too, so that a
+// failed comparison never comes with an empty message.
+void TstSchemaUpgrade::differenceCountsLines()
+{
+    const QString once = QStringLiteral("x");
+    const QString twice = QStringLiteral("x\nx");
+    QCOMPARE(difference(twice, once), QStringLiteral("- x"));
+    QCOMPARE(difference(once, twice), QStringLiteral("+ x"));
+    QCOMPARE(difference(twice, twice), QString());
+    QCOMPARE(difference(QStringLiteral("x\ny"), QStringLiteral("y\nz")), QStringLiteral("- x\n+ z"));
+}
+
+// The same default rights in another schema, and the same setting for
+// another role, change the fingerprint.
+void TstSchemaUpgrade::fingerprintNamesSchemaAndRole()
+{
+    VLM_TEST_DATABASE(tdb);
+    QSqlDatabase super = tdb.db();
+    const QString rights = QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA %2 %3 PUBLIC");
+    const QString grant = QStringLiteral("GRANT SELECT ON TABLES TO");
+    const QString revoke = QStringLiteral("REVOKE SELECT ON TABLES FROM");
+    const QString setting = QStringLiteral("ALTER ROLE %1 IN DATABASE \"%2\" %3");
+    const QString set = QStringLiteral("SET work_mem = '5MB'");
+    const QString reset = QStringLiteral("RESET work_mem");
+
+    // Rolled back before anything is compared: default rights left behind would keep
+    // cleanupTestCase from dropping the role.
+    QVERIFY(super.transaction());
+    execOrFail(super, QStringLiteral("CREATE SCHEMA tst_one; CREATE SCHEMA tst_two"));
+    execOrFail(super, rights.arg(Stranger, QStringLiteral("tst_one"), grant));
+    const QString inOne = fingerprint(super);
+    execOrFail(super, rights.arg(Stranger, QStringLiteral("tst_one"), revoke));
+    execOrFail(super, rights.arg(Stranger, QStringLiteral("tst_two"), grant));
+    const QString inTwo = fingerprint(super);
+    execOrFail(super, setting.arg(Owners, tdb.name(), set));
+    const QString forOwners = fingerprint(super);
+    execOrFail(super, setting.arg(Owners, tdb.name(), reset));
+    execOrFail(super, setting.arg(Plain, tdb.name(), set));
+    const QString forPlain = fingerprint(super);
+    QVERIFY(super.rollback());
+
+    QCOMPARE(difference(inOne, inTwo), QStringLiteral("- default rights %1 r in tst_one: =r/%1\n"
+                                                      "+ default rights %1 r in tst_two: =r/%1")
+                                           .arg(Stranger));
+    QCOMPARE(difference(forOwners, forPlain), QStringLiteral("- database settings %1: work_mem=5MB\n"
+                                                             "+ database settings %2: work_mem=5MB")
+                                                  .arg(Owners, Plain));
 }
 
 // The upgrade runs the files create.sql includes, in its order, and the
